The arc text tests check where the drag handles of a one-line block are, but not the two other answers a view depends on: the box around the handles, and which handle is hit at a point. If either stopped matching the handle points, the user would see or grab the wrong thing while these tests still passed. Please check that both agree with the handle points for straight text, text bent to the semicircle, text bent into the inside, and a bent block read back from an archive. The read block should also show its handles where the written one does.

txtArcText answers three related questions about its handles. GetHandlePoint says where one handle is, GetHandleBounds gives the box of handles 1 to 6 that exist, and HitTestHandles says which handle lies at a point. The checks I am extending use the first answer and the radius. The straight-text case checks that handles 1, 2 and 7 exist, the inside case checks that handles 2 to 7 have finite coordinates, and the round trip compares the radius and the archive bytes.

That leaves a gap. A wrong box or a wrong hit on a one-line block gets past all of those checks, because none of them calls GetHandleBounds or HitTestHandles. Both functions have to treat a missing handle correctly, and the set of existing handles changes with the state of the text, so a single state is not enough to cover them.

I want one helper, ExpectHandlesAgree, that takes a layout and the name of its state. It goes through handles 1 to 7, skips those that do not exist, and collects the points of handles 1 to 6 in its own geBox2. At the end it compares that box with GetHandleBounds side by side, within 1e-9. The alternative is to write fixed coordinates into each test, but those would depend on glyph height and on details of the bend that these tests do not otherwise fix. Comparing against GetHandlePoint tests the agreement itself and works the same way in every state.

For the hit test, the helper asks twice at each handle's own point. HitTestHandles is documented as strictly within tolerance, so a tolerance of 0.0 must give no hit even at distance zero, while 0.01 must give one. A comparison that accepted equality would show up in the first question, and a handle left out of the search would show up in the second.

I do not require the reported kind to equal the handle I asked about. On a tight inside bend the inner radius can become small, and handles 5 and 6 could then probably lie within 0.01 of each other, or even at the same place. Either would be a valid answer. So the helper requires the returned point to be within 0.01 of the point asked for, and GetHandlePoint of the reported kind to be that returned point within 1e-9. A wrong kind whose handle is elsewhere still fails.

Two examples show the difference. Take straight text, where handles 3 to 6 are unset, and suppose GetHandleBounds added handle 3 anyway. The present check on existing handles still passes, since it only asks GetHandlePoint, whereas the new comparison fails because the unset coordinate pulls the box away from the box of handles 1 and 2. Now take the text near the semicircle, with a radius close to 10 / pi, about 3.183, and suppose HitTestHandles reported kind 3 at the point of handle 4. The present lines look only at the bulge and the radius there and pass, but the new lines fail because handle 3 is at the other end of the arc.

The round trip needs one more check. Equal radius and equal bytes show that the data survives, but not that the read layout derives the same handles from its own block. I compare handles 1 to 7 of the read and written layouts, first on whether each one exists and then on position within 1e-9, and then run the helper on the read layout. This has to come before the existing call that drags handle 6 of the read block, since that drag changes its radius.

The helper is only meant for one-line blocks, because handles 1 to 6 are not offered for hits on a block with more lines, and its comment says so. Failure messages carry the state name and the handle number, since several tests share the same assertions. geBox2 already comes in with the arc text header, so no new include is needed, and the existing checks stay as they are.

@@ -37,6 +37,33 @@
     return (block.GetArcText()->GetArcPoint() - (curve.GetStartPoint() + curve.GetEndPoint()) / 2.0).Length();
 }
 
+// On a one-line block the handle bounds and the hit test agree with the handle points: the bounds
+// are the box of handles 1 to 6 that exist, and every existing handle is hit at its own point,
+// though not with tolerance 0.
+void ExpectHandlesAgree(txtArcText& arc, const char* state)
+{
+    geBox2 box;
+    for (int k = 1; k <= 7; ++k) {
+        if (!Exists(arc, k))
+            continue;
+        const gePoint2 point = arc.GetHandlePoint(k);
+        if (k != 7)
+            box.AddPoint(point);
+        int kind = 0;
+        gePoint2 at;
+        EXPECT_FALSE(arc.HitTestHandles(point, 0.0, kind, at)) << state << ", handle " << k;
+        ASSERT_TRUE(arc.HitTestHandles(point, 0.01, kind, at)) << state << ", handle " << k;
+        // Handles may lie together on a tight bend, so the kind is judged by where its handle is.
+        EXPECT_TRUE(at.IsNear(point, 0.01)) << state << ", handle " << k;
+        EXPECT_TRUE(arc.GetHandlePoint(kind).IsNear(at, 1e-9)) << state << ", handle " << k;
+    }
+    const geBox2 bounds = arc.GetHandleBounds();
+    EXPECT_NEAR(bounds.minX, box.minX, 1e-9) << state;
+    EXPECT_NEAR(bounds.minY, box.minY, 1e-9) << state;
+    EXPECT_NEAR(bounds.maxX, box.maxX, 1e-9) << state;
+    EXPECT_NEAR(bounds.maxY, box.maxY, 1e-9) << state;
+}
+
 }  // namespace
 
 TEST(txtArcText, StraightTextOffersTopBottomAndMoveATwoLineBlockOnlyMove)
@@ -46,6 +73,7 @@
     for (int k = 1; k <= 7; ++k)
         EXPECT_EQ(Exists(arc, k), k == 1 || k == 2 || k == 7) << k;
     EXPECT_NEAR(block->GetLine(0)->GetWidth(), 10.0, 1e-12);
+    ExpectHandlesAgree(arc, "straight");
 
     txtTestFont font(1.0);
     txtBlock two(L"ab\ncd", &font, 0.0, 0.0, gePoint2(1.0, 0.0), false);
@@ -79,6 +107,7 @@
     }
     EXPECT_NEAR(Bulge(*block), 3.183099, 3e-3);
     EXPECT_NEAR(arc.GetRadius(), 10.0 / pi, 5e-3);
+    ExpectHandlesAgree(arc, "semicircle");
 
     arc.MoveHandle(1, gePoint2(5.0, -50.0), false, gePoint2());
     EXPECT_EQ(arc.GetRadius(), 0.0);
@@ -149,6 +178,7 @@
     EXPECT_FALSE(Exists(arc, 1));
     for (int k = 2; k <= 7; ++k)
         EXPECT_TRUE(Finite(arc.GetHandlePoint(k))) << k;
+    ExpectHandlesAgree(arc, "inside");
     // Straightened from the inside, the text reads outside again.
     arc.MoveHandle(2, gePoint2(), false, gePoint2());
     EXPECT_FALSE(arc.IsInside());
@@ -176,6 +206,16 @@
     ASSERT_TRUE(read.HasArcText());
     EXPECT_EQ(read.GetArcText()->GetRadius(), block->GetArcText()->GetRadius());
     EXPECT_EQ(txtArchiveBytes([&](CArchive& ar) { read.Serialize(ar); }), bytes);
+    // The read layout shows its handles where the written one does.
+    txtArcText& written = *block->GetArcText();
+    txtArcText& readArc = *read.GetArcText();
+    for (int k = 1; k <= 7; ++k) {
+        ASSERT_EQ(Exists(readArc, k), Exists(written, k)) << k;
+        if (!Exists(written, k))
+            continue;
+        EXPECT_TRUE(readArc.GetHandlePoint(k).IsNear(written.GetHandlePoint(k), 1e-9)) << k;
+    }
+    ExpectHandlesAgree(readArc, "read back");
     // The read layout works on its own block.
     EXPECT_FALSE(read.GetArcText()->MoveHandle(6, read.GetArcText()->GetCentre() + gePoint2(0, 9), false, gePoint2()).IsUnset());
 
